The clock tests never run the game faster than real time, and the only scale change they make after frames have run is a pause and its end. A mistake that shows only when a frame brings more game time than real time, or when one running scale gives way to another, would go unnoticed. Cover a scale above 1, and game time, fixed steps and a game wait across speeding up and slowing down.

The `cases` table holds scales 1, 0 and 0.5. In every row a frame therefore brings at most as much game time as real time, and each row keeps one scale for its whole run. The test named `GameWaitPausesAtScaleZeroAndResumesWhereItStopped` is about stopping and resuming, which is a different matter from moving between two running speeds. An engine that held game time down to real time could probably pass what is here.

The table is the natural place for the fast case, because a new row gets the checks on clocks, steps and waits for free. I choose 60 fps at scale 2. A frame then brings 1/30 s of game time, or one and two thirds steps of 0.02 s, so a frame never holds more than 2 steps, and 180 frames give 6 s of game time and 300 steps. The comment above the table says that a frame at 60 fps is shorter than a step. That holds at scale 1 but not at scale 2, so the comment has to name the scale it means.

A row has a single `timeScale`, so it cannot describe a change midway. Giving `ClockCase` a list of scales would complicate the other rows for the sake of one scenario, so I prefer a separate test with a few legs, each with its own scale and frame count and the totals expected at its end. The totals are cumulative, because the point is that earlier frames keep the game time they were given.

With frames of 0.05 s, three at scale 1 reach 0.15 s of game time, three more at scale 2 reach 0.45 s, and three more at scale 0.5 reach 0.525 s. The steps due by then are 7, 22 and 26. If game time were the whole real time multiplied by the current scale, the second leg would end at 0.3 s times 2, which is 0.6 s, and the check would fail. The first two legs also end half a step past a whole one. An engine that dropped this remainder at a scale change would count 15 steps in the second leg but only 3 in the third, giving 25 instead of 26.

None of the legs ends on an exact multiple of 0.02 s, so rounding in the summed frames cannot decide the step counts. For the same reason the game wait is 0.54 s: it must still be pending at 0.525 s and must have run after one more frame, at 0.55 s. Real time is only 0.5 s at that point, so a wait counted on the real clock would not have ended. Checking real time at the end also pins down that the scale changes leave it alone.

@@ -55,11 +55,13 @@
 };
 
 TEST(Clocks, RealAndGameTimeFixedStepsAndWaitsFollowTheTimeScale) {
-  // A fixed step is 0.02 s of game time, so 3 s at scale 1 gives 150. At 60 fps a frame is shorter
-  // than a step and holds at most one. At 10 fps and scale 0.5 a frame brings 0.05 s, or two and a
-  // half steps: at most 3 in a frame, 75 in all.
+  // A fixed step is 0.02 s of game time, so 3 s at scale 1 gives 150. At 60 fps and scale 1 a frame
+  // is shorter than a step and holds at most one; at scale 2 it brings 1/30 s, or one and two thirds
+  // steps: at most 2 in a frame, 300 in all. At 10 fps and scale 0.5 a frame brings 0.05 s, or two
+  // and a half steps: at most 3 in a frame, 75 in all.
   const ClockCase cases[] = {
       {"60 fps at scale 1", 1.0f, 1 / 60.0, 180, 150, 1},
+      {"60 fps at scale 2", 2.0f, 1 / 60.0, 180, 300, 2},
       {"60 fps at scale 0", 0.0f, 1 / 60.0, 180, 0, 0},
       {"10 fps at scale 1", 1.0f, 0.1, 30, 150, 5},
       {"10 fps at scale 0.5", 0.5f, 0.1, 30, 75, 3},
@@ -106,6 +108,35 @@
   }
 }
 
+TEST(Clocks, ScaleChangedMidwayAppliesOnlyToLaterFrames) {
+  auto engine = MakeEngine();
+  StepCounter& counter = AddStepCounter(*engine);
+  Behaviour& owner = MakeObject(*engine, "Owner").Add<Behaviour>();
+  bool ran = false;
+  owner.StartRoutine(Clock::Game, 0.54, [&] { ran = true; });
+
+  struct Leg {
+    float timeScale;
+    int frames;
+    double gameTime;  // at the end of the leg, since the start of the run
+    int fixedSteps;   // likewise
+  };
+  // The legs end between two fixed steps, so rounding cannot decide the counts, and the part of a
+  // step left over from one leg must count towards the next.
+  const Leg legs[] = {{1.0f, 3, 0.15, 7}, {2.0f, 3, 0.45, 22}, {0.5f, 3, 0.525, 26}};
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.timeScale);
+    engine->time().setTimeScale(leg.timeScale);
+    testing::RunFrames(*engine, leg.frames, 0.05);
+    EXPECT_NEAR(engine->time().gameTime(), leg.gameTime, 1e-9);
+    EXPECT_EQ(counter.steps, leg.fixedSteps);
+    EXPECT_FALSE(ran);
+  }
+  engine->Frame(0.05);  // 0.55 s of game time
+  EXPECT_TRUE(ran);
+  EXPECT_NEAR(engine->time().realTime(), 0.5, 1e-9);
+}
+
 TEST(Clocks, GameWaitPausesAtScaleZeroAndResumesWhereItStopped) {
   auto engine = MakeEngine();
   Behaviour& owner = MakeObject(*engine, "Owner").Add<Behaviour>();
